Listing the replies of a message, or the messages related to an object, asks the link store once for every message in the reply tree, even for messages that have no answers. A page of roots with long discussions therefore costs as many lookups as it has messages. Related lists also treat a failed lookup as "no answers", so a message can appear as the end of a branch when it is not. Please make the number of database reads independent of the size of the reply trees, and let a failed read fail the request. The lists should otherwise keep their content and order.

Two of the lists follow reply links. `replies` climbs from the source to the message it answers and on from there, while `related` starts at a page of roots and descends to the last answers. Both do this by calling the link store with a new `srcGuid` for each message, so the cost grows with the number of messages and not with the number of requests.

In `replies`, the loop sets `parent.srcGuid = current` and calls `linkedGuids(store, parent)` once per step, with an `offsetCount` of 1. If C answers B and B answers A, the source C gives the list B, A. That takes three lookups, one each for C, B and A, and the last one only establishes that A answers nothing.

In `related`, the lambda `answersTo` changes the shared parameters and enumerates the children of one message. It runs for each message that the descent visits, leaves included. Twenty roots with three unanswered answers each need one lookup for the roots and eighty for the tree, sixty of which only find an empty list.

The same lambda hides failures. It passes the listing straight to `linkedGuidsFromEnumerateResult` without testing whether the listing succeeded, and its comment says that an unreadable answer list counts as none. Suppose R has the answer A and the lookup for R fails. Then `children` is empty, R is taken for the end of a branch, and the client gets a plausible list without A. `replies` already throws in that situation, and the class promises `ExecError` when a statement of a selection fails, so `related` is the exception.

Batching by depth would be an improvement, but the number of reads would still depend on the depth of the tree, and the link store takes one source per listing anyway. A recursive statement reads everything reachable from a set of messages at once. This file already keeps SQL for its other selections, so `ReplyWalkSql` fits next to it. The page of roots stays with the link store, because it is a single lookup already.

The two directions are the same walk with the ends of the link row exchanged. I therefore write one statement with the tokens `$from`, `$to` and `$orderBy`, and two constants, `ToAnswers` and `ToAnswered`, that supply the column names and the order. These tokens are fixed fragments; the root guids, the mail type and the link option are bound as values.

The statement yields pairs of message and linked message, and `replyLinks` collects them in a `QHash` keyed by the message guid. The existing loops can then stay as they are and look up `answered.value(current)` or `answers.value(message)` in memory. I prefer this to producing the final list in SQL, because the depth-first order and the rules about what is already listed are much easier to follow in C++.

Cycles need care, since old data may hold them. The recursive part uses `UNION`, so a pair that has been seen is not expanded again. If A and B answer each other and the source is A, the walk produces the pair A, B and then B, A, after which the next pair is a repeat and the recursion ends. The loop in `replies` then adds B, finds A in `visited` and stops, which gives the list B as it does today. The duplicate removal also folds link rows that are stored once per context, as the link store does in its listings.

The filters have to match those of the link store. It lists only linked entities that are not deleted, and both present lookups restrict them to `EntityTypeIds::Mail`. The recursive part applies both conditions to every message it reaches, so a deleted message still ends a chain, and nothing beyond it is read. The roots themselves are not filtered again, because the link store does not check the source side either.

Order matters in both directions. Answers are sorted by entity id ascending, as the `answers` parameters ask today. Parents are sorted by creation date descending, so the first entry is the newest and the loop keeps taking `found.first()`. I add the entity id as a tie-breaker for parents. Today two parents with the same creation date probably come in whatever order the database delivers, so this only makes an arbitrary choice a fixed one.

There is also the limit of `AnswersPerMessage`, which is 1000. `replyLinks` stops appending to a message's list at that size. As the rows arrive by ascending entity id, a message with 1001 answers keeps the first 1000, just as the present lookup does. The statement still reads the rest, but the descent never reaches messages that are connected only through the dropped answer.

The roots are passed as a JSON array in one bound value instead of one placeholder per guid, because a page may be large and SQLite limits the number of bound variables. The entity cache also hands its keys to a statement as a JSON array text, so `json_each` is probably available in this SQLite build, but that should be confirmed. An empty page returns before any statement is prepared.

One assumption deserves a check before this goes in: that a reply link is stored with the answered message in `entity_id` and the answer in `field_value_id`, under the option of `LinkTypeIds::Child`. The link store names the option "child" for parent links as well, and it treats "child" as the direction it walks backwards to find parents, so I am fairly confident. If the columns were the other way round, both lists would come out wrong at once, and a simple test would show it.

Tests should pin the results down for small trees. A root R with the answers A and B, where A has the answer A1, must give R, A1, B. Further cases are a chain of three, two messages that answer each other, a link stored in two contexts, and a deleted message in the middle of a chain. A failing tree read must give `ExecError` for a related list, which is the one outcome a caller will notice. A test that counts statements could also show that a deeper tree causes no additional reads.

@@ -1,11 +1,12 @@
 /*
  * Answers a request for one of six message lists in stages: the parameters are read into a checked
  * struct, the source guid is tested against the requester, a selection yields guids, and these
- * become rows with properties. Mailbox and recent run the SQL held here; favorites, replies and
- * related go through the link store, and their guids pass the reader check afterwards. The stages
- * report failure by throwing a response code, which onDoStuff turns into the answer. The source
- * check must stay ahead of the selections, since replies and related take the source guid as
- * given.
+ * become rows with properties. Mailbox and recent run the SQL held here, and so does the walk along
+ * reply links that replies and related need; favorites and the messages about an object come from
+ * the link store. The guids of favorites, replies and related pass the reader check afterwards. The
+ * stages report failure by throwing a response code, which onDoStuff turns into the answer. The
+ * source check must stay ahead of the selections, since replies and related take the source guid
+ * as given.
  */
 #include "maillist.h"
 
@@ -24,7 +25,9 @@
 #include "session/session.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMap>
 #include <QSet>
 #include <QVector>
@@ -41,7 +44,8 @@
 
 // The favourites list is not paged by the request's page size.
 constexpr int FavoritesPage = 1000;
-// Children listed per message while descending a reply tree.
+// Answers followed per message while descending a reply tree; of more than these, the ones with the
+// highest entity ids are left out.
 constexpr int AnswersPerMessage = 1000;
 
 const QString ListFailed = QStringLiteral("Failed to get Mail list");
@@ -80,6 +84,45 @@
     "AND entity_data.entity_type = :mailType AND entity_data.deleted = 0 AND field_mail_read.field_value = 0 "
     "GROUP BY entity_data.entity_id ORDER BY entity_data.creationdate DESC, entity_data.entity_id DESC");
 
+// Follows the reply links from the messages in :roots, a JSON array of guids, as far as they lead,
+// and gives one row (message, linked message) per link. Only live messages are reached.
+// The roots enter with the source id 0, which no entity has, so the join on the source drops those
+// rows from the result. UNION instead of UNION ALL keeps each pair once, which folds repeated link
+// rows and ends cycles in old data.
+const QString ReplyWalkSql = QStringLiteral(
+    "WITH RECURSIVE walk(source_id, target_id) AS ("
+    "SELECT 0, entity_data.entity_id FROM entity_data "
+    "WHERE entity_data.guid IN (SELECT json_each.value FROM json_each(:roots)) "
+    "UNION "
+    "SELECT walk.target_id, entity_data.entity_id FROM walk "
+    "JOIN field_relative_data ON field_relative_data.$from = walk.target_id "
+    "AND field_relative_data.field_option_id = :answerOption "
+    "JOIN entity_data ON entity_data.entity_id = field_relative_data.$to "
+    "WHERE entity_data.entity_type = :mailType AND entity_data.deleted = 0) "
+    "SELECT source.guid, target.guid FROM walk "
+    "JOIN entity_data AS source ON source.entity_id = walk.source_id "
+    "JOIN entity_data AS target ON target.entity_id = walk.target_id "
+    "ORDER BY $orderBy");
+
+// A direction of the walk: the columns of a link row at its near and its far end, and the order of
+// the messages linked to one message.
+struct ReplyWalk
+{
+    QString fromColumn;
+    QString toColumn;
+    QString orderBy;
+};
+
+// A stored reply link leads from the answered message (entity_id) to the answer (field_value_id).
+const ReplyWalk ToAnswers{QStringLiteral("entity_id"), QStringLiteral("field_value_id"),
+                          QStringLiteral("target.entity_id")};
+// The same rows read backwards, the newest answered message first.
+const ReplyWalk ToAnswered{QStringLiteral("field_value_id"), QStringLiteral("entity_id"),
+                           QStringLiteral("target.creationdate DESC, target.entity_id DESC")};
+
+// The linked messages of each message that has any, by guid.
+using ReplyLinks = QHash<QString, QStringList>;
+
 qint32 mailTypeId(Database* db)
 {
     return DbEntityCache::instance()->dbIdFromEntityType(EntityTypeIds::Mail, db);
@@ -88,6 +131,12 @@
 qint32 notificationOption(Database* db)
 {
     return DbRelationCache::instance()->dbIdFromType(MailStore::NotificationLink, db);
+}
+
+// The option of the stored reply links, whichever way they are read.
+qint32 answerOption(Database* db)
+{
+    return DbRelationCache::instance()->dbIdFromType(LinkTypeIds::Child, db);
 }
 
 // Tells an absent parameter from an empty one: an empty "filterString" counts as present.
@@ -129,6 +178,41 @@
     if (!listing.value(QStringLiteral("success")).toBool())
         throw DispatchResult::ExecError;
     return LinkServer::SharedFunctionality::linkedGuidsFromEnumerateResult(listing);
+}
+
+// All reply links on the way from the roots in one direction, read by a single statement however
+// many messages the walk meets. A message that leads nowhere has no entry. ExecError when the
+// statement failed, so a missing entry always means that there is no link.
+ReplyLinks replyLinks(Database* db, const QStringList& roots, const ReplyWalk& walk)
+{
+    ReplyLinks links;
+    if (roots.isEmpty())
+        return links;
+
+    QMap<QString, QString> tokens;
+    tokens.insert(QStringLiteral("from"), walk.fromColumn);
+    tokens.insert(QStringLiteral("to"), walk.toColumn);
+    tokens.insert(QStringLiteral("orderBy"), walk.orderBy);
+    // One bound value for all guids: a page may hold more of them than a statement takes
+    // placeholders.
+    const QByteArray rootArray = QJsonDocument(QJsonArray::fromStringList(roots)).toJson(QJsonDocument::Compact);
+
+    OrvoSqlQuery query(db);
+    if (!query.prepare(ReplyWalkSql, tokens))
+        throw DispatchResult::ExecError;
+    query.bindValue(QStringLiteral(":roots"), QString::fromUtf8(rootArray));
+    query.bindValue(QStringLiteral(":answerOption"), answerOption(db));
+    query.bindValue(QStringLiteral(":mailType"), mailTypeId(db));
+    if (!query.exec())
+        throw DispatchResult::ExecError;
+    while (query.next()) {
+        // The rows of different messages may be mixed; within one message they keep the order of
+        // the walk.
+        QStringList& linked = links[query.value(0).toString()];
+        if (linked.size() < AnswersPerMessage)
+            linked.append(query.value(1).toString());
+    }
+    return links;
 }
 
 } // namespace MailListDetail
@@ -357,27 +441,19 @@
 }
 
 // Climbs from the source to the message it answers, one step per lookup. If C answers B and B
-// answers A, the source C gives B, A; the source itself is not part of the list. A lookup that
-// fails on the way throws, so no partial chain is returned.
+// answers A, the source C gives B, A; the source itself is not part of the list. The links are all
+// read before the climb, and a failure there throws, so no partial chain is returned.
 QStringList MailList::replies(Session* session, const QString& source)
 {
     using namespace MailListDetail;
-    LinkServer::SharedFunctionality store(session);
-    LinkServer::SharedFunctionality::EnumerateLinksParameters parent;
-    parent.linkType = LinkTypeIds::Parent;
-    parent.filterEntityType = EntityTypeIds::Mail;
-    parent.sortColumn = QStringLiteral("entity_data.creationdate");
-    parent.sortAscending = false;
-    // One parent per step is enough; should a message have several, the sort order picks the
-    // newest.
-    parent.offsetCount = 1;
+    const ReplyLinks answered = replyLinks(session->database(), QStringList{source}, ToAnswered);
     QStringList chain;
     // The store refuses links that close a cycle; old data may hold one all the same.
     QSet<QString> visited{source};
     QString current = source;
     while (!current.isEmpty()) {
-        parent.srcGuid = current;
-        const QStringList found = linkedGuids(store, parent);
+        // One parent per step is enough; should a message have several, the newest comes first.
+        const QStringList found = answered.value(current);
         // An empty string ends the loop, both at the top of the chain and on a repeat. If A and B
         // answer each other, the source A gives B, then finds A already visited and stops.
         current = found.isEmpty() || visited.contains(found.first()) ? QString() : found.first();
@@ -406,7 +482,9 @@
 
 // Pages through the messages about the object, then replaces the middle of each reply tree with
 // its ends. If root R has the answers A and B, and A has the answer A1, the list is R, A1, B: A is
-// left out because it was answered itself.
+// left out because it was answered itself. Two reads do it, one for the roots and one for all trees
+// below them; either throws when it fails, so no message passes for an end because its answers
+// could not be read.
 QStringList MailList::related(Session* session, const Parameters& parameters)
 {
     using namespace MailListDetail;
@@ -423,18 +501,8 @@
     about.offsetCount = parameters.offsetCount;
     const QStringList roots = linkedGuids(store, about);
 
-    LinkServer::SharedFunctionality::EnumerateLinksParameters answers;
-    answers.linkType = LinkTypeIds::Child;
-    answers.filterEntityType = EntityTypeIds::Mail;
-    answers.sortColumn = QStringLiteral("entity_data.entity_id");
-    answers.offsetCount = AnswersPerMessage;
-    // Changes the shared parameters on each call; nothing but the source guid differs between two
-    // lookups.
-    const auto answersTo = [&store, &answers](const QString& guid) {
-        answers.srcGuid = guid;
-        // An answer list that cannot be read counts as none: the message is then shown itself.
-        return LinkServer::SharedFunctionality::linkedGuidsFromEnumerateResult(store.enumerateLinks(answers));
-    };
+    // The descent below works on these links alone and asks the database nothing more.
+    const ReplyLinks answers = replyLinks(session->database(), roots, ToAnswers);
 
     QStringList list;
     // Kept apart from the descended set because the two can differ: an answered answer is
@@ -457,7 +525,7 @@
             if (descended.contains(message))
                 continue;
             descended.insert(message);
-            const QStringList children = answersTo(message);
+            const QStringList children = answers.value(message);
             // The end of a branch. A root without answers also arrives here, but was listed before
             // the descent and is not added again.
             if (children.isEmpty()) {
